When creating or removing a folder fails, callers get a bare false, and errno afterwards is whatever the last system call left there. A missing folder further down can hide the permission error above it. NDFRemoveDirectory also answers false when it merely spared the folder named by keep, so success with a kept folder looks like a failure. NDFDeleteFile answers true even when the file is still there.

Please make errno dependable after these calls: the code of the first failure, EINVAL for a path refused as missing, and 0 for a removal that only kept a folder or a deletion that left no file. The answers themselves must stay as they are.

The functions that create and remove folders answer with a bool, and that bool carries too little. A caller that gets false cannot tell a read-only parent from a plain file in the way. On a POSIX system the natural place for the reason is errno, but the present code makes no promise about it, and in several places it actively loses the useful value.

NDFCreateDirectoryTree shows the loss most clearly. It calls MakeFolder for each prefix of the path, ignores every result, and finally answers with NDFIsDirectory(path). That last call runs lstat, so when the folder is missing, errno describes the failed lstat and not the mkdir that went wrong earlier.

Take "/ro/x/y", where "/ro" exists but the process may not write to it and "x" is missing. Under the present lines, mkdir on "/ro" gives EEXIST, which is fine, mkdir on "/ro/x" gives EACCES, and mkdir on "/ro/x/y" gives ENOENT because its parent is absent. The final lstat gives ENOENT again. The caller sees false with ENOENT, which suggests a wrong path, while the real cause is a permission. With the new lines the answer is still false, but errno is EACCES.

NDFRemoveDirectory has a different ambiguity. When it reaches the folder named by keep, it empties it and answers false on purpose, so that the folders above survive too. It also answers false when an entry cannot be unlinked or a folder cannot be listed. These are opposite outcomes for a caller, since in the first case everything that was asked for has been done.

I could separate the two with a different return type or an extra output parameter, but both would change the declared interface and every place that uses it. The false answer for a kept folder is also a documented part of the function. Leaving the bool alone and giving errno a defined value adds the information without disturbing anyone. The document code and the benchmark, for instance, call NDFRemoveDirectory and discard the answer, and they go on working as before.

The rule I settle on is that a false answer comes with the code of the first failure, because later failures are usually consequences of the first one. A kept folder gets 0, a value that no failing system call reports, so it cannot be confused with an error. A null or empty path that NDFCreateDirectory or NDFRemoveDirectory refuses gets EINVAL, and so does the null path that NDFDeleteFile refuses. A small helper, Fail, stores the code and answers false, so the two always happen together.

In the creating code I want the codes as values, not as something read from errno later. MakeFolder therefore returns 0 or the code from mkdir, still treating EEXIST as success. This matters because its argument is a temporary string from substr, whose destructor runs before the next statement and might release memory. Some C libraries may touch errno when freeing, so reading errno after that point would be fragile.

For the same reason the loop over the prefixes moves into a helper, MakeFolders, which returns the first code. Its local string is gone by the time NDFCreateDirectoryTree stores anything in errno. The loop still goes on after a failure, exactly as today, because a deeper folder may already exist. Success is still decided only by NDFIsDirectory, so a failed step on the way does no harm if the final folder is there.

One case has no failed mkdir at all: a plain file already has the final name. MakeFolder counts EEXIST as success, so the recorded code is 0, yet NDFIsDirectory says no. Passing on that 0 would claim that nothing failed. I report ENOTDIR there, which says what is wrong with the object at that path. A symbolic link with the final name ends the same way, since NDFIsDirectory does not follow links.

In the removal, ListEntries now hands back the opendir code instead of a flag, with 0 meaning that the folder was opened. That one integer can then collect the first failure of the whole loop. Each entry is still attempted after an earlier one has failed. The present code achieves this by placing the call left of &&; computing the result into a local before looking at it guarantees the same more plainly, and errno is read straight after the call that set it.

The recursion needs care with kept folders. A child that was kept answers false with errno 0, so allRemoved becomes false while failure stays 0, and a later entry that really fails can still record its code. Suppose "/t" holds a file "f" and the kept folder "/t/k". Today removing "/t" yields false with an unspecified errno; with the new lines it yields false with errno 0. If "f" cannot be unlinked because of permissions, the result is false with EACCES, whichever of the two entries is listed first.

NDFDeleteFile is the odd one, because it answers true for any path that is not null, even when unlink fails. Turning that into false would change what callers get today, so I keep it and let errno carry the outcome: 0 when unlink succeeds or reports ENOENT, since then there is no file left, and otherwise the code of the failed unlink. NDFRemoveDirContents returns nothing, so it promises nothing about errno; it only has to follow the new parameter of ListEntries.

I leave one neighbouring behaviour as it stands: NDFRemoveDirectory answers true whenever lstat fails on the path, on the view that it is already gone. The new promise concerns the false answers, and altering that condition would change results. The contract goes into the comment at the top of the file, where a maintainer who touches any of these functions will meet it and see that a new early return has to set errno as well.

A test should set errno to an unrelated value such as EIO before each call, so that a leftover cannot pass for a result. Removing a tree with a kept folder should then give false and 0, with the kept folder still present and empty. Creating a tree whose final name is a plain file should give false and ENOTDIR, and the null path should give EINVAL in NDFDeleteFile. Deleting an absent file should give true and 0, while deleting a folder should give true and a nonzero code. The EACCES case is worth having too, but it has to be skipped for a privileged user, for whom the folder permissions would probably not apply.

@@ -2,6 +2,11 @@
  * Creates, removes, tests and splits paths on a POSIX file system. The folder tests use lstat, and
  * both recursive removals rely on this to unlink a symbolic link instead of descending into its
  * target. Listing a folder is finished before its entries are deleted.
+ *
+ * A creating or removing function that answers false leaves the reason in errno: the code of the
+ * first step that failed, EINVAL for a path refused as missing, or 0 when NDFRemoveDirectory
+ * answers false merely because it kept a folder. NDFDeleteFile answers true for every path but
+ * null, so there errno tells the outcome: 0 when no file is left, else the code of unlink.
  */
 #include "ndf/trunk/src/Util/NDFFileUtil.h"
 
@@ -21,15 +26,44 @@
 
 // EEXIST is also reported when a plain file has the name, so NDFCreateDirectoryTree checks the
 // final path again.
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+// Answers 0 or the code of mkdir.
+int MakeFolder(const std::string& path)
+{
+    return (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+}
 
-// Sets opened to false for an unreadable folder, which an empty list alone could not tell from an
-// empty folder.
-std::vector<std::string> ListEntries(const char* path, bool* opened)
+// Makes the folders above path and path itself. A failure does not end the loop, since a folder
+// further down may exist all the same. Answers the code of the first failure, or 0.
+int MakeFolders(const char* path)
+{
+    std::string folder(path);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    int failure = 0;
+    // Starting at 1 skips the root slash: "/a/b/c" makes "/a" and "/a/b" here and "/a/b/c" after
+    // the loop.
+    for (size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
+        const int code = MakeFolder(folder.substr(0, pos));
+        if (failure == 0) failure = code;
+    }
+    const int code = MakeFolder(folder);
+    return failure != 0 ? failure : code;
+}
+
+// Leaves the code in errno and gives the false answer that goes with it. Call it last, when no
+// local is left whose destructor might change errno.
+bool Fail(int code)
+{
+    errno = code;
+    return false;
+}
+
+// Sets failure to 0, or to the code of opendir for an unreadable folder, which an empty list alone
+// could not tell from an empty folder.
+std::vector<std::string> ListEntries(const char* path, int* failure)
 {
     std::vector<std::string> entries;
     DIR* dir = opendir(path);
-    *opened = dir != nullptr;
+    *failure = dir ? 0 : errno;
     if (!dir) return entries;
     while (const dirent* entry = readdir(dir)) {
         if (!NDFIsDotEntry(entry->d_name)) entries.emplace_back(entry->d_name);
@@ -42,49 +76,47 @@
 
 bool NDFCreateDirectory(const char* path)
 {
-    if (!path || !*path) return false;
+    if (!path || !*path) return Fail(EINVAL);
     return NDFCreateDirectoryTree(path);
 }
 
 bool NDFCreateDirectoryTree(const char* path)
 {
-    std::string folder(path);
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // Starting at 1 skips the root slash: "/a/b/c" makes "/a" and "/a/b" here and "/a/b/c" after
-    // the loop.
-    for (size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
-        MakeFolder(folder.substr(0, pos));
-    }
-    MakeFolder(folder);
-    return NDFIsDirectory(path);
+    const int failure = MakeFolders(path);
+    if (NDFIsDirectory(path)) return true;
+    // Without a failed mkdir, something other than a folder already has the name.
+    return Fail(failure != 0 ? failure : ENOTDIR);
 }
 
 bool NDFRemoveDirectory(const char* path, const char* keep)
 {
-    if (!path || !*path) return false;
+    if (!path || !*path) return Fail(EINVAL);
     struct stat info {};
     // A path that is already gone counts as removed.
     if (lstat(path, &info) != 0) return true;
     if (!S_ISDIR(info.st_mode)) return unlink(path) == 0;
 
-    bool opened = false;
+    int failure = 0;
     bool allRemoved = true;
-    for (const std::string& entry : ListEntries(path, &opened)) {
+    // The remaining entries are still removed after one has failed.
+    for (const std::string& entry : ListEntries(path, &failure)) {
         const std::string entryPath = NDFJoinPath(path, entry.c_str());
-        if (NDFIsDirectory(entryPath.c_str())) {
-            // The call stands left of && so that the remaining entries are still removed after one
-            // has failed.
-            allRemoved = NDFRemoveDirectory(entryPath.c_str(), keep) && allRemoved;
-        } else {
-            allRemoved = unlink(entryPath.c_str()) == 0 && allRemoved;
+        const bool removed = NDFIsDirectory(entryPath.c_str())
+                                 ? NDFRemoveDirectory(entryPath.c_str(), keep)
+                                 : unlink(entryPath.c_str()) == 0;
+        if (!removed) {
+            // A kept folder leaves 0 here, so a later entry can still record a real failure.
+            if (failure == 0) failure = errno;
+            allRemoved = false;
         }
     }
-    if (!opened || !allRemoved) return false;
+    // With failure 0 and allRemoved false, a kept folder is all that is left.
+    if (failure != 0 || !allRemoved) return Fail(failure);
     // The false answer travels up through allRemoved, so the folders above the kept one survive as
     // well.
     if (keep && std::strlen(keep) == std::strlen(path) && NDFStrICmp(keep, path) == 0) {
         NDFRemoveDirContents(path);
-        return false;
+        return Fail(0);
     }
     NDFRemoveDirContents(path);
     return rmdir(path) == 0;
@@ -96,8 +128,9 @@
         unlink(path);
         return;
     }
-    bool opened = false;
-    for (const std::string& entry : ListEntries(path, &opened)) {
+    // Not looked at: this function has no answer, and an unreadable folder lists no entries.
+    int failure = 0;
+    for (const std::string& entry : ListEntries(path, &failure)) {
         const std::string entryPath = NDFJoinPath(path, entry.c_str());
         NDFRemoveDirContents(entryPath.c_str());
         // After the recursion a file or link is already unlinked; a folder is merely emptied and
@@ -108,8 +141,9 @@
 
 bool NDFDeleteFile(const char* path)
 {
-    if (!path) return false;
-    unlink(path);
+    if (!path) return Fail(EINVAL);
+    // The answer is true even if the file could not be removed; errno then holds the code.
+    if (unlink(path) == 0 || errno == ENOENT) errno = 0;
     return true;
 }
 
